`vornix-host chunk` can save a state and show one, but it gives no way to see how two saved chunks differ. A user has to run `chunk load` on each file and compare two full parameter reports by eye. Add `chunk compare A B`, which prints one JSON report with both restore results and the parameters whose plain values differ, with the value from each file. A rejected chunk should show up in the results and not fail the command, as with `chunk load`. The message for an unknown subcommand should mention `compare` too. Save and load keep their behaviour.

RunChunk knows two words, `save` and `load`. Anything else falls through to the error "chunk expects save or load" and returns false. The nearest thing to an inspection tool is RunChunkLoad, which restores one file into a new instance and reports `result` and `parameters`. The question a user often has after saving two states is what changed between them. Today that takes two runs and a manual comparison of two reports, in which most entries are probably the same.

I want a third subcommand that answers this directly. It takes two files and prints one report with two keys. `results` holds the two restore answers in argument order, and `differences` holds an entry for each parameter whose plain value is not the same in both states. Each entry carries `id`, `name` and a two-element `values` array, so a script can read it without knowing the parameter order.

Comparing the raw bytes of the files would be simpler, but it would only say that the files differ. It would not say which parameter moved, and the chunk's layout belongs to the plug-in, so the host should not interpret it. Going through the instance means that the module itself translates the chunk into values, exactly as `chunk load` already relies on it to do.

The important design choice is one fresh instance per file. An instance restores what a short chunk holds and still answers success, so parameters missing from a short file keep whatever the instance had before. Suppose file A sets Mix to 0.5 and Gain to 6, Gain's default is 0, and file B is short and holds only Mix at 0.5. If both went into the same instance, Gain would still read 6 after B, and the report would claim that there is no difference. With a new instance for B, Gain reads 0, and the report lists Gain with the values 6 and 0.

The two instances are opened one after the other, and the first is closed before the second opens. Each ModuleInstance loads the module and shuts it down in Close, so this never has two sessions alive at once. It costs a second load of the module, which is acceptable for an inspection command. If closing either instance fails, the command fails before printing, which matches what RunChunkLoad does now.

Load and compare then need the same three steps: open a state instance, warn when the file's size is not the instance's chunk size, and restore the data. I move those into OpenRestored, which returns the open instance and passes the restore answer out through a reference. RunChunkLoad keeps the same order of steps, since the warning still comes before the restore, and it still writes the answer to `result`. A rejected chunk therefore still prints its parameters.

For compare I do not build on ParametersReport. Its JSON carries both the plain value and the host's normalised copy, and comparing those entries would tie this command to the shape of another report. I read the plain values with PlainValue instead. I also take the list from the instance's own Parameters(), because the PluginParameters list leaves the master bypass out. Two states that differ only in bypass should not come out as equal when the chunk carries it, so compare can name a parameter that `chunk load` does not report.

The ids come from the first instance, and the second instance is asked for those same ids. This gives both value lists the same length by construction, so indexing them together is safe even if the second instance listed something else. Where PlainValue does not answer AAX_SUCCESS, the value is stored as null. Null against a number is a difference worth seeing, while null on both sides is not listed. The comparison is exact, with no tolerance: a tolerance would need a unit for each parameter and could hide a small real change.

For the arguments, OptionParser already has a Parse that fills a fixed number of positional targets and fails with a given message. With `chunk compare a.bin`, the error is "chunk compare expects two IN files", and an option such as `--set` is refused as unknown. Both files are read before any module is opened, so a missing second file fails early. Differences are not an error: the command returns true whether the list is empty or not, because false is reserved for a run that could not produce its report.

The final error has to name the new word. I make it "chunk expects save or load, or compare", which keeps the present text as its beginning, so anything that searches for the old wording still finds it. The comment at the top of the file speaks of two subcommands and has to describe three. The program's usage text probably lists the chunk subcommands elsewhere, and that still has to be checked separately.

As a concrete case, take `chunk compare a.bin b.bin`, where both files restore cleanly and differ only in Mix, at 0.5 and 0.75. Today the word `compare` matches neither branch, and the run ends with "chunk expects save or load". With the new branch, `results` is [0, 0], because AAX_SUCCESS is 0, and `differences` has a single entry for Mix with `values` [0.5, 0.75].

Tests should pin that case and also a file compared with itself, which must give an empty array and not a missing key or null. A short second file should show the defaults of the parameters it lacks, which guards the choice of separate instances. A rejected file should put its nonzero code in `results` at the right position while the command still succeeds. One and three file arguments should both fail with the two-file message, and the existing checks on `chunk load` output should pass untouched.

@@ -1,12 +1,15 @@
 /*
- * Runs the two `chunk` subcommands, which RunChunk picks from the first argument. Save parses its
+ * Runs the three `chunk` subcommands, which RunChunk picks from the first argument. Save parses its
  * options and reads any --load file before the module opens. It then resolves each --set against
  * the opened instance, restores and applies them through RestoreAndApply, saves the instance's
  * chunk and writes that chunk only after the instance has closed. Load reads one file, restores it
  * into a fresh instance and prints the restore result and the parameters as one JSON report.
+ * Compare reads two files, restores each into a fresh instance of its own and prints both restore
+ * results and the parameters whose plain values differ as one JSON report.
  */
 #include "ChunkCommand.h"
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,20 @@
 {
 
 using nlohmann::json;
+
+/** A fresh instance with data, read from path, restored into it; result is the instance's answer, and a
+ *  rejected chunk is no error here. nullptr with error set when the instance cannot be opened. */
+std::unique_ptr<ModuleInstance> OpenRestored(const std::string& modulePath, const std::string& path,
+                                             const std::vector<unsigned char>& data, AAX_Result& result,
+                                             std::string& error)
+{
+  std::unique_ptr<ModuleInstance> opened = OpenStateInstance(modulePath, error);
+  if (!opened)
+    return nullptr;
+  WarnOfChunkFileSize(opened->Instance(), path, data.size());
+  result = opened->Instance().RestoreChunk(data);
+  return opened;
+}
 
 bool RunChunkSave(const std::vector<std::string>& args, const std::string& modulePath, std::string& error)
 {
@@ -85,17 +102,67 @@
   if (!ReadChunkFile(args[0], data, error))
     return false;
 
-  const std::unique_ptr<ModuleInstance> opened = OpenStateInstance(modulePath, error);
+  AAX_Result result = AAX_SUCCESS;
+  const std::unique_ptr<ModuleInstance> opened = OpenRestored(modulePath, args[0], data, result, error);
   if (!opened)
     return false;
-  WarnOfChunkFileSize(opened->Instance(), args[0], data.size());
   json report;
   // The restore's answer goes into the report instead of failing the command, so a rejected chunk
   // still prints the parameters.
-  report["result"] = opened->Instance().RestoreChunk(data);
+  report["result"] = result;
   report["parameters"] = ParametersReport(opened->Instance(), opened->Parameters());
   if (!opened->Close(error))
     return false;
+  return PrintLine(Dump(report), error);
+}
+
+bool RunChunkCompare(const std::vector<std::string>& args, const std::string& modulePath, std::string& error)
+{
+  std::array<std::string, 2> paths;
+  vornix::cli::OptionParser parser;
+  if (!parser.Parse(args, {&paths[0], &paths[1]}, "chunk compare expects two IN files", error))
+    return false;
+  std::array<std::vector<unsigned char>, 2> data;
+  if (!ReadChunkFile(paths[0], data[0], error) || !ReadChunkFile(paths[1], data[1], error))
+    return false;
+
+  json report;
+  report["results"] = json::array();
+  report["differences"] = json::array();
+  std::vector<ParameterInfo> parameters;
+  std::array<std::vector<json>, 2> values;
+  // Each file gets an instance of its own: a short chunk leaves the parameters it lacks as they were,
+  // so in a shared instance the second state would show values of the first.
+  for (size_t file = 0; file < paths.size(); ++file)
+  {
+    AAX_Result result = AAX_SUCCESS;
+    const std::unique_ptr<ModuleInstance> opened =
+        OpenRestored(modulePath, paths[file], data[file], result, error);
+    if (!opened)
+      return false;
+    report["results"].push_back(result);
+    // The instance's full list, so that the master bypass is compared too.
+    if (file == 0)
+      parameters = opened->Instance().Parameters();
+    for (const ParameterInfo& parameter : parameters)
+    {
+      double value = 0.0;
+      const bool given = opened->Instance().PlainValue(parameter.mId, value) == AAX_SUCCESS;
+      values[file].push_back(given ? json(value) : json());
+    }
+    if (!opened->Close(error))
+      return false;
+  }
+  for (size_t i = 0; i < parameters.size(); ++i)
+  {
+    if (values[0][i] == values[1][i])
+      continue;
+    json difference;
+    difference["id"] = parameters[i].mId;
+    difference["name"] = parameters[i].mName;
+    difference["values"] = json::array({values[0][i], values[1][i]});
+    report["differences"].push_back(difference);
+  }
   return PrintLine(Dump(report), error);
 }
 
@@ -109,7 +176,9 @@
     return RunChunkSave(rest, modulePath, error);
   if (!args.empty() && args[0] == "load")
     return RunChunkLoad(rest, modulePath, error);
-  error = "chunk expects save or load";
+  if (!args.empty() && args[0] == "compare")
+    return RunChunkCompare(rest, modulePath, error);
+  error = "chunk expects save or load, or compare";
   return false;
 }
 
